The handlers in PedalFirmware for messages with several fields (algorithm upload, set parameter, store, assignments, footswitch mode, tuning and instrument range) each work out byte offsets by hand. The assignments handler even hard-codes where its 16-bit fields begin while taking the number of flags from the state array. Layout and offsets can drift apart unnoticed, and a reader has to redo the arithmetic to check a handler against the protocol. Rewrite these handlers so that each one states its fields in wire order. Accepted messages, resulting state, replies and event texts must all stay exactly as they are.

The present decoding rests on two free functions, Word16At and Word32At, which take a byte vector and an absolute offset, and on direct indexing such as message[1] and message[2]. Every handler with more than one field therefore carries its own small piece of address arithmetic: 3 + 2 * slot in the upload, 1 and 3 in setParameter, 1 + 4 * i in storeAssignableValues, and 1 + k with 6 + 2 * k in setAssignments. The offsets are correct today, but they are conclusions drawn from the layout, while the layout itself stands only in comments.

The clearest weakness is in setAssignments. Its loop bound is state.assignmentFlags.size(), but the 6 in 6 + 2 * k is really one code byte plus five flags, written as a literal. If that array and its partner had six elements, the last flag would be read from byte 6, which is also where the first 16-bit field would start, and the compiler would have nothing to say about it. I am not planning such a change to the protocol. It only shows that the code states the same fact twice.

setInstrumentRange has the same problem in another form. The XOR loop stops before index 7 and the checksum is then read from message[7], so the two sevens have to agree. The meaning is simply that the checksum covers everything that comes before it, and I want the code to say that.

What all these handlers need is a position that moves forward as fields are taken. I will add a small FieldReader class that starts just after the code byte and offers byte, signedByte, word16 and word32, plus skip for bytes that a handler does not use. Each call consumes its own width, so the order of the calls is the layout and no handler has to compute where a field starts.

For repeated fields the reader gets readInto, which fills a std::span from consecutive fields. The address table, the assignment flags and the assignment fields are std::array members of PedalState, so each converts to a span directly, and the count comes from the destination. The store command fills only part of the parameters array, so it passes a subspan built from kAssignableFirst and kAssignableCount, which are 10 and 9. This needs the span header, and the project already uses std::span in HexText.h, so the language level is sufficient.

I considered keeping Word16At and Word32At and giving each offset a named constant. That would replace the literals with names, but every constant would still have to be derived from the field before it, so the duplication would only move. I also considered packed structs copied over the message, but the words are big-endian and would need conversion on most hosts, and padding would become one more thing to control. A sequential reader avoids both problems.

The class belongs in the anonymous namespace next to the other helpers. PedalFirmware.h declares the handlers as private members with fixed signatures, and none of those signatures has to change. PedalSimulator.cpp calls handle with a framed message and keeps doing so, with the same result type.

Evaluation order needs care with a reader that moves. An expression such as byte() << 8 | byte() does not guarantee which call runs first, so a word assembled that way could come out with its bytes swapped. I therefore build multi-byte values in a loop that takes one byte per iteration and shifts the accumulated value left by 8. For the same reason setFootswitchMode puts its two choices into named constants in separate statements before it combines them.

For the set-parameter message 01 00 2D 00 40 00 00, the present code calls Word16At at offset 1 and gets address 0x002D, then Word32At at offset 3 and gets value 0x00400000. With the reader, word16 consumes bytes 1 and 2 and gives 0x002D, and word32 consumes bytes 3 to 6 and gives 0x00400000. The slot lookup that follows receives the same address as before.

For the tuning message 09 02 FB, the present code casts message[2] to a signed byte and gets -5, takes message[1] as tuning 2, and accepts both because -5 is the lowest permitted semitone value. With the reader, byte gives 2 and signedByte gives -5, so the range check passes again and the event still reads "tuning 2, semitones -5". A third byte of FA means -6 and is rejected as out of range either way.

For the instrument range I will give the reader an xorSoFar function, the XOR of every byte from the code byte up to the current position. The handler reads the range, skips five bytes, takes xorSoFar as the expected value and then reads the received checksum. Skipped bytes still count, which matters because the present loop covers indexes 0 to 6, including the five in the middle. For 0F BA and five zeros the expected value is 0F ^ BA = B5, so a final B5 is accepted and a final 00 gives "bad checksum 00, expected B5", as it does now. The range itself is still judged only after the checksum has matched.

The contract on message length stays as the comment at the top of the file describes it: handlers do not check it and rely on the length that FixedMessageLength gives each code. One detail differs inside the footswitch handler. Today the second choice is not looked at when the first is above 1, whereas the new code always reads both before testing them. For a message of the proper length the outcome is identical. The upload keeps its own size test ahead of the table, so the reader is created only once at least kUploadTableEnd bytes are known to be present.

I leave alone the handlers that look at a single byte after the code, because message[1] carries no derived arithmetic there and a reader would add a line without making anything clearer. The header comment has to mention both ways of reading, since it currently says that handlers read fixed byte positions. The comments that give byte ranges remain true and useful for comparison with the protocol, so I keep them where they describe the layout.

Tests should pin down that nothing visible moves. The most telling inputs have a different value in every byte, because a swapped or shifted read then shows up at once: an upload with 21 distinct addresses, a store command with nine distinct 32-bit values, and an assignments message whose flags and fields all differ. Footswitch bytes 01 00 must give mode 2 and 00 01 mode 1, which would expose a reversed read. For the instrument range, one case should put a nonzero value among the five skipped bytes with a matching checksum, to confirm that those bytes are still covered by the XOR.

@@ -2,13 +2,15 @@
  * Simulates the pedal's normal firmware: handle dispatches each framed message by its first byte
  * to one handler, which checks fields, updates memory_.state, logs, and for settings changes
  * records them through storeSettings. Only the upload, status and EEPROM dump commands can return
- * a reply. A rejected message goes to ignore and leaves state unchanged. Handlers read fixed byte
- * positions without length checks, so each relies on its message having the length
+ * a reply. A rejected message goes to ignore and leaves state unchanged. Handlers of messages with
+ * several fields take them in wire order through FieldReader; the others look at single bytes by
+ * position. Neither way checks lengths, so each handler relies on its message having the length
  * FixedMessageLength gives its code.
  */
 #include "sim/PedalFirmware.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "protocol/HexText.h"
@@ -33,14 +35,49 @@
 constexpr std::uint8_t kStandardRange = 0xFF;
 constexpr std::uint8_t kLowRange = 0xBA;
 
-std::uint16_t Word16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
-}
-
-std::uint32_t Word32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
-           std::uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
-}
+// Takes a message's fields one after another in wire order, words most significant byte first.
+// It starts just after the code byte, and each call moves it past what it read, so the order of
+// the calls in a handler is the layout of the message. Calls that belong to one message go in
+// separate statements: within one expression their order would not be fixed.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::uint8_t>& message) : message_(message) {}
+
+    void skip(std::size_t count) { next_ += count; }
+
+    std::uint8_t byte() { return message_[next_++]; }
+    std::int8_t signedByte() { return static_cast<std::int8_t>(byte()); }
+    std::uint16_t word16() { return static_cast<std::uint16_t>(bigEndian(2)); }
+    std::uint32_t word32() { return bigEndian(4); }
+
+    // Fill every element of `out` from consecutive fields of its width.
+    void readInto(std::span<std::uint8_t> out) {
+        for (std::uint8_t& field : out) field = byte();
+    }
+    void readInto(std::span<std::uint16_t> out) {
+        for (std::uint16_t& field : out) field = word16();
+    }
+    void readInto(std::span<std::uint32_t> out) {
+        for (std::uint32_t& field : out) field = word32();
+    }
+
+    // Exclusive-or of all bytes before the next field, the code byte and skipped ones included.
+    std::uint8_t xorSoFar() const {
+        std::uint8_t result = 0;
+        for (std::size_t i = 0; i < next_; ++i) result ^= message_[i];
+        return result;
+    }
+
+private:
+    std::uint32_t bigEndian(std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | byte();
+        return value;
+    }
+
+    const std::vector<std::uint8_t>& message_;
+    std::size_t next_ = 1;
+};
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -77,8 +114,10 @@
                             " bytes has no address table");
         return Reply{Reply::Kind::UploadAnswer, Text("Upload Error\r\n")};
     }
-    for (std::size_t slot = 0; slot < kAddressSlotCount; ++slot)
-        memory_.state.addressTable[slot] = Word16At(message, 3 + 2 * slot);
+    // Two length bytes, which are not used here, then the addresses in slot order.
+    FieldReader fields(message);
+    fields.skip(2);
+    fields.readInto(memory_.state.addressTable);
     memory_.installedAlgorithm = message;
     // Recorded after the table is installed, so the record includes the new table.
     storeSettings();
@@ -89,8 +128,9 @@
 
 void PedalFirmware::setParameter(const Message& message) {
     // Address at bytes 1..2, value at 3..6, seven bytes in all.
-    const std::uint16_t address = Word16At(message, 1);
-    const std::uint32_t value = Word32At(message, 3);
+    FieldReader fields(message);
+    const std::uint16_t address = fields.word16();
+    const std::uint32_t value = fields.word32();
     const auto& table = memory_.state.addressTable;
     // The first matching slot wins, so a duplicated address only ever reaches its lower slot.
     const auto found = std::find(table.begin(), table.end(), address);
@@ -129,19 +169,19 @@
 void PedalFirmware::storeAssignableValues(const Message& message) {
     // Nine 32-bit values at bytes 1..36 overwrite parameters 10..18 directly, with no step
     // conversion.
-    for (std::size_t i = 0; i < kAssignableCount; ++i)
-        memory_.state.parameters[kAssignableFirst + i] = Word32At(message, 1 + 4 * i);
+    FieldReader fields(message);
+    fields.readInto(
+        std::span(memory_.state.parameters).subspan(kAssignableFirst, kAssignableCount));
     storeSettings();
     memory_.log("store: nine assignable values kept");
 }
 
 void PedalFirmware::setAssignments(const Message& message) {
     auto& state = memory_.state;
-    for (std::size_t k = 0; k < state.assignmentFlags.size(); ++k) {
-        // Five flags at bytes 1..5 and five 16-bit fields at 6..15.
-        state.assignmentFlags[k] = message[1 + k];
-        state.assignmentFields[k] = Word16At(message, 6 + 2 * k);
-    }
+    // Five flags at bytes 1..5, then five 16-bit fields at 6..15.
+    FieldReader fields(message);
+    fields.readInto(state.assignmentFlags);
+    fields.readInto(state.assignmentFields);
     storeSettings();
     // substr(2) drops the first two characters of the hex text, those of the code byte.
     memory_.log("assignments: " + BytesToHexText(message).substr(2));
@@ -165,23 +205,27 @@
 }
 
 void PedalFirmware::setFootswitchMode(const Message& message) {
-    if (message[1] > 1 || message[2] > 1) return ignore(message, "footswitch choice out of range");
+    FieldReader fields(message);
+    const std::uint8_t first = fields.byte();
+    const std::uint8_t second = fields.byte();
+    if (first > 1 || second > 1) return ignore(message, "footswitch choice out of range");
     // Two 0/1 choices form mode 0..3: bytes 01 00 give mode 2.
-    memory_.state.footswitchMode = static_cast<std::uint8_t>(2 * message[1] + message[2]);
+    memory_.state.footswitchMode = static_cast<std::uint8_t>(2 * first + second);
     storeSettings();
     memory_.log("footswitch mode " + std::to_string(memory_.state.footswitchMode));
 }
 
 void PedalFirmware::setTuning(const Message& message) {
     // Byte 2 is signed, so 0xFB is -5; tuning 0..8 and semitones -5..3 pass.
-    const auto semitones = static_cast<std::int8_t>(message[2]);
-    if (message[1] > 8 || semitones < -5 || semitones > 3)
+    FieldReader fields(message);
+    const std::uint8_t tuning = fields.byte();
+    const std::int8_t semitones = fields.signedByte();
+    if (tuning > 8 || semitones < -5 || semitones > 3)
         return ignore(message, "tuning out of range");
-    memory_.state.tuning = message[1];
+    memory_.state.tuning = tuning;
     memory_.state.semitoneVariation = semitones;
     storeSettings();
-    memory_.log("tuning " + std::to_string(message[1]) + ", semitones " +
-                std::to_string(semitones));
+    memory_.log("tuning " + std::to_string(tuning) + ", semitones " + std::to_string(semitones));
 }
 
 void PedalFirmware::eraseEeprom(const Message& message) {
@@ -236,18 +280,22 @@
 }
 
 void PedalFirmware::setInstrumentRange(const Message& message) {
-    std::uint8_t checksum = 0;
+    // The range, five bytes that only the checksum looks at, then the checksum itself.
+    FieldReader fields(message);
+    const std::uint8_t range = fields.byte();
+    fields.skip(5);
     // The XOR covers the code byte too: 0F BA and five zeros need 0F ^ BA = B5 in byte 7.
-    for (std::size_t i = 0; i < 7; ++i) checksum ^= message[i];
-    if (checksum != message[7])
-        return ignore(message, "bad checksum " + HexByte(message[7]) + ", expected " +
-                                   HexByte(checksum));
+    const std::uint8_t expected = fields.xorSoFar();
+    const std::uint8_t checksum = fields.byte();
+    if (checksum != expected)
+        return ignore(message, "bad checksum " + HexByte(checksum) + ", expected " +
+                                   HexByte(expected));
     // Checked only after the checksum passes.
-    if (message[1] != kStandardRange && message[1] != kLowRange)
+    if (range != kStandardRange && range != kLowRange)
         return ignore(message, "unknown instrument range");
-    memory_.state.instrumentRange = message[1];
-    storeSettings();
-    memory_.log("instrument range " + std::to_string(message[1]));
+    memory_.state.instrumentRange = range;
+    storeSettings();
+    memory_.log("instrument range " + std::to_string(range));
 }
 
 void PedalFirmware::setBypassStorage(const Message& message) {
